The WAV fuzz target makes a single sound buffer from a playable sample, starts it once and releases it once. The audio header promises more: each buffer holds its own copy, copies of one sample can overlap, and a released buffer ignores later calls. A backend that broke any of these would pass today, although the game relies on overlapping copies. For samples of up to five minutes, the target should also check that two copies sound together and play the same, and that neither depends on the caller's memory or on the other being alive. Released buffers must stay silent.

For a loaded sample, the fuzz target calls `CreateSoundBuffer` once. If it gets a buffer, it plays it, passes it to `CheckChunk` and releases it. At no point does a second buffer of the same sample exist, and nothing is asked of the buffer once `ReleaseSoundBuffer` has returned. The conversion of one sample is therefore checked with care, but the life of a buffer is hardly checked at all.

The audio header describes that life in some detail. Sound buffers each hold one copy of a sample and play on a channel of their own, so copies can overlap. `PlaySoundBuffer` rewinds and starts again, and `ReleaseSoundBuffer` stops the buffer and turns later calls with it into no-ops. These promises concern two buffers at once or calls in a certain order, and one buffer used once cannot test them.

The allocation check in `CheckChunk` also has a blind spot. It compares `chunk->alen` with the allocated size at `chunk->abuf`. The samples from the loader are a heap allocation too, since the target passes them to `std::free`. A backend that skipped the conversion for a matching format and pointed the chunk straight at the caller's samples would satisfy that comparison, and would only go wrong later, once the caller frees them.

I want a second buffer made from the same format block and samples, started while the first is in use. The first buffer has already passed `CheckChunk`, so I do not repeat the length and level checks on the second. If both chunks hold the same bytes, the second is as good as the first. This relies on the conversion being deterministic, which it should be for identical input in one process.

The comparison needs a reference that outlives the first buffer, so I take the chunk's bytes into a `std::vector` before anything else happens. Holding only the `Mix_Chunk` pointer would not do, because the memory behind it goes away with the release. The bounds check has to run before any such read, so it moves from `CheckChunk` into `StartedChunk`, which `CheckChunk` and `PlayedBytes` both use. The condition and the failure text stay as they are.

To test independence from the caller, I invert each byte of `samples` once both chunks have matched the reference. Inversion is better than filling with a constant, because a sample that already consisted of that constant would hide the fault. Comparing pointers would be cheaper, but it would only catch a chunk that starts exactly where the samples do. The target uses the samples for nothing afterwards except freeing them, so changing them is harmless.

Whether two buffers sound together is a question of time. The mixer runs on its own, so a short sample may well have finished before `Mix_Playing` is asked, and a check on it would fail at random. I therefore ask only for samples longer than ten seconds, `LongSample`, and ask soon after the start. Pausing the channels first would avoid the threshold, but pausing may itself race with the mixing callback, so I prefer the long margin.

Take an 8-bit mono sample of 4,000 bytes at 100 samples a second, which lasts 40 seconds. Suppose the release of one buffer halted all mixer channels. Today the target makes one buffer, checks it and releases it, and sees nothing wrong. With the second copy playing, `Mix_Playing(second - 1)` returns 0 after the first is released, and the target fails with "the release of one copy stops the other".

Now take 11,025 bytes of 8-bit mono at 11,025 samples a second, which is one second of sound. This is under the threshold, so nothing is asserted about the two buffers sounding together. The byte comparisons still run: after both starts, after the inversion and after the first release. If the second chunk borrowed the first one's memory, the last of these would read freed memory, which AddressSanitizer reports when the target is built with it.

Release gets a helper of its own, because both buffers need the same sequence. It releases the buffer, requires its channel to be silent, plays it again, requires silence once more, and releases it a second time. The header says that later calls do nothing, so the extra play and release are legitimate. The second silence check can miss a very short sound that has already ended, but it cannot fail wrongly.

Memory is the main cost. At 100 samples a second even a modest file expands enormously: 40,000 bytes of 8-bit mono is 400 seconds, which as 16-bit stereo at 48,000 Hz comes to about 77 MB. A second chunk and a reference copy would triple that. I leave out the copy above 300 seconds, `HugeSample`, which is about 58 MB per chunk in the same device format. Such a sample still gets its own chunk checks and the checks on release.

The number of mixer channels matters too. The comment in the entry point says that each buffer keeps a channel for the whole run and that the device is reopened now and then to keep the count down. Up to two buffers per input would double that count, so I reopen after every 512 inputs instead of every 1024. The upper bound on buffers between two openings stays about the same.

Empty chunks need no special case. The mixer does not start a chunk without a whole frame, so `Mix_GetChunk` can return null for a very short sample, and `PlayedBytes` then returns an empty vector. Both copies should come out empty in the same way, and they compare equal. The rule that a longer sample must not play nothing stays in `CheckChunk`, which runs first.

The duration is now needed in two places, so I compute it in `Seconds` with the same expression `CheckChunk` uses today, and the tolerance there keeps its meaning. For the corpus, the useful seeds are a sample just over ten seconds, which reaches the overlap checks, a short one in the device's own format, where a shortcut around copying is most tempting, and one beyond 300 seconds.

@@ -3,6 +3,8 @@
 // driver, unless SDL_AUDIODRIVER names another): the sample is converted to the device's format
 // as the game's own samples are, played and released. The converted chunk must lie inside its
 // allocation and last as long as the sample; at the device's rate, each level must be kept.
+// Copies of one sample must be able to overlap: unless it is huge, it gets a second buffer, which
+// must play the same bytes at the same time and stay whole when the first buffer is released.
 #include "engine/sound.h"
 #include "platform/audio.h"
 #include "platform/common/sample_format.h"
@@ -16,8 +18,15 @@
 #include <sanitizer/allocator_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A sample of more seconds than this still sounds when the checks right after its start are done.
+constexpr double LongSample = 10;
+// A sample of more seconds than this is not copied: at 100 samples a second, a file of some
+// hundred kilobytes makes a chunk of more than a hundred megabytes.
+constexpr double HugeSample = 300;
 
 // The input lives in an in-memory file, opened by path like any sample.
 int InputFile(char* path, size_t size) {
@@ -75,6 +84,19 @@
     }
 }
 
+// How long a sample lasts, in seconds.
+double Seconds(const plat::detail::SampleLayout& from, uint32_t size) {
+    return double(size / from.frameBytes) / from.rate;
+}
+
+// The chunk the mixer last started for the buffer, readable to its end; null if it started none.
+const Mix_Chunk* StartedChunk(int buffer) {
+    const Mix_Chunk* chunk = Mix_GetChunk(buffer - 1);
+    if (chunk && (!chunk->abuf || chunk->alen > __sanitizer_get_allocated_size(chunk->abuf)))
+        Fail("the chunk is longer than its memory");
+    return chunk;
+}
+
 // The chunk the mixer plays for the buffer, against the sample it was made from.
 void CheckChunk(int buffer, const WaveFormatEx& wave, const plat::detail::SampleLayout& from,
                 const uint8_t* samples, uint32_t size) {
@@ -86,16 +108,14 @@
     // filter. A sample shorter than that may come out empty, and the mixer does not start an
     // empty chunk (nor one of a frame's fraction: it trims a ragged end as it starts a chunk).
     constexpr double Slack = 0.002;
-    const double in = double(size / from.frameBytes) / from.rate;
-    const Mix_Chunk* chunk = Mix_GetChunk(buffer - 1);
+    const double in = Seconds(from, size);
+    const Mix_Chunk* chunk = StartedChunk(buffer);
     if (!chunk) {
         if (in > Slack)
             Fail("the buffer of a sample plays nothing");
         return;
     }
     const uint32_t frameBytes = uint32_t(channels) * SDL_AUDIO_BITSIZE(format) / 8;
-    if (!chunk->abuf || chunk->alen > __sanitizer_get_allocated_size(chunk->abuf))
-        Fail("the chunk is longer than its memory");
     const double out = double(chunk->alen / frameBytes) / rate;
     if (out < in - Slack || out > in * 1.001 + Slack)
         Fail("the chunk does not last as long as the sample");
@@ -103,6 +123,60 @@
         CheckLevels(*chunk, wave, from, samples, size);
 }
 
+// The bytes the mixer plays for the buffer, none if it started no chunk.
+std::vector<uint8_t> PlayedBytes(int buffer) {
+    const Mix_Chunk* chunk = StartedChunk(buffer);
+    if (!chunk)
+        return {};
+    return std::vector<uint8_t>(chunk->abuf, chunk->abuf + chunk->alen);
+}
+
+// Releases the buffer, which must fall silent and stay so whatever is still asked of it.
+void Release(int buffer) {
+    plat::ReleaseSoundBuffer(buffer);
+    if (Mix_Playing(buffer - 1))
+        Fail("a released buffer still sounds");
+    plat::PlaySoundBuffer(buffer);
+    if (Mix_Playing(buffer - 1))
+        Fail("a released buffer plays again");
+    plat::ReleaseSoundBuffer(buffer);
+}
+
+// Makes a second buffer of the sample behind the first one, which has been played and checked,
+// and releases both. The samples are overwritten on the way: the buffers must not need them.
+void CheckCopies(int first, const WaveFormatEx& wave, const plat::detail::SampleLayout& from,
+                 uint8_t* samples, uint32_t size) {
+    const double seconds = Seconds(from, size);
+    if (seconds > HugeSample) {
+        Release(first);
+        return;
+    }
+    const bool lasting = seconds > LongSample;
+    const std::vector<uint8_t> sound = PlayedBytes(first);
+    const int second = plat::CreateSoundBuffer(&wave, samples, size);
+    if (second == 0)
+        Fail("no second buffer for a sample that has one");
+    if (second == first)
+        Fail("two copies of a sample are one buffer");
+    plat::PlaySoundBuffer(second);
+    plat::PlaySoundBuffer(first); // from the start again, over the second
+    if (lasting && (!Mix_Playing(first - 1) || !Mix_Playing(second - 1)))
+        Fail("two copies of a long sample do not sound together");
+    if (PlayedBytes(first) != sound)
+        Fail("a buffer started again plays something else");
+    if (PlayedBytes(second) != sound)
+        Fail("two copies of a sample play differently");
+    std::transform(samples, samples + size, samples, [](uint8_t b) { return uint8_t(~b); });
+    if (PlayedBytes(first) != sound || PlayedBytes(second) != sound)
+        Fail("a buffer plays the caller's memory");
+    Release(first);
+    if (lasting && !Mix_Playing(second - 1))
+        Fail("the release of one copy stops the other");
+    if (PlayedBytes(second) != sound)
+        Fail("the release of one copy changes the other");
+    Release(second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -116,7 +190,7 @@
     // Each buffer keeps a mixer channel of its own for the whole run, as the game's few do; the
     // device is opened afresh now and then so that millions of samples do not need millions.
     static int made = 0;
-    if (++made % 1024 == 0) {
+    if (++made % 512 == 0) { // a sample takes up to two buffers
         plat::CloseSoundDevice();
         if (!plat::OpenSoundDevice())
             Fail("no sound device");
@@ -141,7 +215,7 @@
         if (buffer != 0) {
             plat::PlaySoundBuffer(buffer);
             CheckChunk(buffer, *format, layout, samples, sampleSize);
-            plat::ReleaseSoundBuffer(buffer);
+            CheckCopies(buffer, *format, layout, samples, sampleSize); // releases the buffer
         }
     } else if (format || samples || formatSize || sampleSize) {
         std::abort();
